When a start cannot apply the schema because a table lock is not released in time, the error only says that some other session holds a table and asks the operator to retry once it ends. Nothing tells which session that is, and the wait may really be for another start that is applying the schema. The error should also identify the sessions likely to be responsible: process id, name, how long their transaction has run, and whether they are applying the schema. The present text must stay, and failing to find them must not hide the lock error.

When the script that applies the schema fails with SQLSTATE 55P03, `migrate` turns the server's error into a Spanish sentence saying that another session holds a table, for longer than `kSchemaLockTimeout`, and that the operator should retry when it finishes. That sentence gives no way to act. The operator has to open a client, join `pg_locks` with `pg_stat_activity` by hand, and guess which of the sessions matters. The server knows all of this at the moment of the failure, so the error can carry it.

There is a second gap in the same branch. The script starts by setting `lock_timeout` and then takes an advisory lock, so that only one start applies the schema at a time. PostgreSQL applies `lock_timeout` to advisory lock waits too. A start that queues behind another start for too long therefore gets the same 55P03, and the text blames a table that nobody may be holding. I keep the sentence, because scripts or tests may match on it, but the detail that follows it has to tell this case apart.

The direct tool would be `pg_blocking_pids`, but it answers only for a backend that is waiting right now. By the time `ExecScript` returns, the statement has failed and its implicit transaction is gone, so there is no waiter left to ask about. Watching from a second connection during the wait would answer exactly, but it needs a thread and a second borrowed connection for every schema change, including the ones that succeed. I prefer a single query after the failure, which costs nothing on the normal path.

The query has to approximate, so I choose its conditions from what the failure implies. A session that kept the script waiting for the whole timeout had its transaction open before the wait began, so its transaction is at least `kSchemaLockTimeout` old when the query runs. Filtering on `xact_start` with that same constant drops the short reads and ingests that happen to be passing. The value "5s" is valid both as a `lock_timeout` setting and as an interval, so one constant serves both uses.

The remaining conditions narrow the locks. They must be granted, in the current database, and held by another backend. They must also be either on a table of the current schema or be the advisory lock of a schema change. I do not compare lock modes, because the mode the script needs depends on the statement that was waiting, and the error does not say that in a structured form. An old transaction with a harmless lock can therefore appear in the list. That is why the text says "sesiones que pueden retenerla" and does not claim certainty.

To recognise the advisory lock, the query needs the key that the script uses, which today is a literal inside `kMigrateBegin`. I give it a name, `kMigrateLock`, and let the script and the query both take it from there, so they cannot drift apart. The value stays 7308604897068083553, since a running program of an earlier build must still exclude a newer one. `pg_locks` splits a bigint key into its high half in `classid` and its low half in `objid`, with `objsubid` equal to 1, so the query puts the two halves back together before comparing.

Visibility in `pg_stat_activity` needs care. A role without the statistics privilege gets NULL for `xact_start` and `backend_type` of another role's session. Filtering on age alone would silently drop exactly the foreign session the operator is looking for, so a NULL `xact_start` passes the filter and the age is read into an optional and left out of the text. For the name I take `application_name`, then `backend_type`, which covers an autovacuum worker, and finally "sin nombre".

The list is capped by `kMaxLockHolders` at 3 sessions, so that the error stays readable on a busy server. A session applying the schema comes first, because its presence changes what the operator should do, which is to wait for it and not to end it. After that the oldest transaction comes first, as the likeliest culprit. NULL ages sort last under PostgreSQL's default ascending order, so no extra clause is needed for them.

The extra query must not make things worse. `lockHolders` returns plain text, and it returns an empty string when the query fails, when a row cannot be read, or when the holder has already finished. In those cases `migrate` gives exactly the sentence it gives today. The query runs under the same `ctx`, so a start whose deadline has passed does not gain time through it. The returned error still comes from `Error::WithText` with the server's error as its cause, so `pg::SqlState` on it keeps finding 55P03.

Take a client named psql, with pid 4242, that has held a table for 42 seconds in an open transaction. Today the text is "otra sesión retiene una tabla (más de 5s): reintentá cuando termine: " followed by the server's message, and it stops there. With the new code the same text continues with "; sesiones que pueden retenerla: pid 4242 (psql, transacción de 42 s)", and the operator can decide whether to wait or to end that session.

Now take another start, pid 4300, with no application name set for its connection and 8 seconds into its own schema change. Today the second start reports the table sentence and nothing else. With the new code its text ends in "pid 4300 (client backend, aplicando el esquema, transacción de 8 s)", which shows that the wait was for another start. If both sessions are present, pid 4300 is named first and pid 4242 second, separated by a comma.

A test should hold a table lock from a second connection with a known `application_name`, run `Open` against a database whose fingerprint is out of date, and check that the error keeps its present beginning and contains that connection's pid and name. A second case should hold the advisory key in a transaction and expect "aplicando el esquema". It is also worth checking that a transaction opened just before the failure, after the wait began, is not named. The exact seconds should not be pinned, as they depend on how long the wait took.

@@ -1,6 +1,11 @@
 #include "internal/hub/pgstore/store.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/platform/crypto.h"
 #include "internal/platform/embed.h"
@@ -15,6 +20,9 @@
 constexpr std::string_view kSchemaPath = "pgstore/schema.sql";
 
 constexpr std::string_view kSetConfig = R"sql(SELECT set_config($1, $2, true))sql";
+
+// The key of the advisory lock a start holds while it applies the schema.
+constexpr std::int64_t kMigrateLock = 7308604897068083553;
 
 // The fingerprint of the schema the database was last brought to. A start whose schema matches
 // it takes no table lock at all, so admin commands and restarts never queue behind a long reader
@@ -27,7 +35,7 @@
 // lasts until the script's implicit transaction ends).
 constexpr std::string_view kMigrateBegin = R"sql(
 SELECT set_config('lock_timeout', '{lock_timeout}', true);
-SELECT pg_advisory_xact_lock(7308604897068083553);
+SELECT pg_advisory_xact_lock({migrate_lock});
 )sql";
 
 constexpr std::string_view kMigrateEnd = R"sql(
@@ -39,6 +47,33 @@
 INSERT INTO schema_version (id, fingerprint) VALUES (1, '{fingerprint}')
 ON CONFLICT (id) DO UPDATE SET fingerprint = EXCLUDED.fingerprint, applied_at = now();
 )sql";
+
+// The other sessions that hold a table of this schema, or the lock of a schema change ($2), in a
+// transaction at least as old as the wait that failed ($1): one applying the schema first, then
+// the oldest. A session of another role may hide its start time; it is kept, without an age.
+constexpr std::string_view kLockHolders = R"sql(
+SELECT a.pid,
+       coalesce(nullif(a.application_name, ''), a.backend_type, 'sin nombre'),
+       extract(epoch FROM now() - a.xact_start)::bigint,
+       bool_or(l.locktype = 'advisory') AS migrating
+FROM pg_locks l
+JOIN pg_stat_activity a ON a.pid = l.pid
+LEFT JOIN pg_class c ON l.locktype = 'relation' AND c.oid = l.relation
+WHERE l.granted
+  AND l.pid <> pg_backend_pid()
+  AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())
+  AND (a.xact_start IS NULL OR a.xact_start <= now() - $1::interval)
+  AND ((c.relkind IN ('r', 'p')
+        AND c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()))
+    OR (l.locktype = 'advisory' AND l.objsubid = 1
+        AND ((l.classid::bigint << 32) | l.objid::bigint) = $2::bigint))
+GROUP BY a.pid, a.application_name, a.backend_type, a.xact_start
+ORDER BY migrating DESC, a.xact_start
+LIMIT $3
+)sql";
+
+// The most sessions a lock error names.
+constexpr int kMaxLockHolders = 3;
 
 constexpr std::string_view kUndefinedTable = "42P01";
 constexpr std::string_view kLockNotAvailable = "55P03";
@@ -63,6 +98,35 @@
     return *stored == fingerprint;
 }
 
+// The sessions that may have kept the schema waiting, as text for the lock error. Empty when none
+// is left or they cannot be read: the lock error matters more than this detail.
+std::string lockHolders(pg::Pool& pool, const platform::Context& ctx) {
+    auto rows =
+        pool.Query(ctx, kLockHolders, {Store::kSchemaLockTimeout, kMigrateLock, kMaxLockHolders});
+    if (!rows) {
+        return {};
+    }
+    std::string text;
+    for (const pg::Row& row : *rows) {
+        std::int64_t pid = 0;
+        std::string name;
+        std::optional<std::int64_t> seconds;
+        bool migrating = false;
+        if (Status read = row.Scan(pid, name, seconds, migrating); !read) {
+            return {};
+        }
+        text += fmt::format("{}pid {} ({}", text.empty() ? "" : ", ", pid, name);
+        if (migrating) {
+            text += ", aplicando el esquema";
+        }
+        if (seconds) {
+            text += fmt::format(", transacción de {} s", *seconds);
+        }
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 Store::Store(std::unique_ptr<pg::Pool> pool) : pool_(std::move(pool)) {}
@@ -100,15 +164,20 @@
     }
     // The script goes as one request, so the server applies all of it or none.
     const std::string script =
-        fmt::format(fmt::runtime(kMigrateBegin), fmt::arg("lock_timeout", kSchemaLockTimeout)) +
+        fmt::format(fmt::runtime(kMigrateBegin),
+                    fmt::arg("lock_timeout", kSchemaLockTimeout),
+                    fmt::arg("migrate_lock", kMigrateLock)) +
         std::string(*schema) +
         fmt::format(fmt::runtime(kMigrateEnd), fmt::arg("fingerprint", fingerprint));
     Status applied = pool_->ExecScript(ctx, script);
     if (!applied && pg::SqlState(applied.error()) == kLockNotAvailable) {
-        return Error::WithText(
+        std::string text =
             fmt::format("otra sesión retiene una tabla (más de {}): reintentá cuando termine: {}",
-                        kSchemaLockTimeout, applied.error().Text()),
-            applied.error());
+                        kSchemaLockTimeout, applied.error().Text());
+        if (const std::string holders = lockHolders(*pool_, ctx); !holders.empty()) {
+            text += "; sesiones que pueden retenerla: " + holders;
+        }
+        return Error::WithText(std::move(text), applied.error());
     }
     return applied;
 }
